The end-to-end import tests always start the sheet with every offered cask chosen and keep the page open to the end. So they check nothing of what a user can do with the sheet. Please cover these cases against the live machine: starting with nothing chosen, leaving a cask out, changing the choice too late, trying to close or restart the sheet during an install, importing the same file again after a cancellation, and leaving the page midway. The recorded phases should also say whether the sheet could be closed. These paths decide which installs really run, so a regression there matters.

The helper `importAndStart` does two things in one call: it brings up the sheet for a Brewfile, then immediately calls `startImport()`. By the time a test receives the sheet, the first install is already under way. A test built on this helper therefore has no moment in which it can act as a user who looks at the list first. Every new entry starts chosen, so such a test always installs everything that the plan offers.

That leaves the sheet's selection out of the end-to-end coverage. The sheet has `setSelected`, `setAllSelected` and `canInstall`, and its interface promises that choices count only before the start and that a start needs something chosen. Whether those promises hold all the way down to the commands that reach the fake `brew` is a question for this kind of test, because only here does a choice turn into a real install.

The smallest way to get that moment is to split the helper. `openSheet` writes the file, runs the import, connects the step recorder and returns the sheet still in its preview. `importAndStart` keeps its name and parameters, calls `openSheet`, and starts the sheet if there is one. The test that cancels an install goes on calling `importAndStart` with the same arguments. The recorder is still connected before the start, so `running(0)` is not missed.

I considered giving `importAndStart` a set of tokens to choose, or a callback that runs before the start. A set could not express the attempt to start with nothing chosen, nor a change made after the start. A callback would hide the interesting calls inside a lambda. With the split, a test reads in the order in which a user acts, and I prefer that.

The first new test imports four casks, one of them already on disk, so three are offered. It clears the selection, checks that `canInstall()` is false, calls `startImport()` and expects the phase to stay at `preview()` with no recorded step. It then chooses two casks, deliberately in the reverse of the file's order, and also tries to choose the one already present. That last attempt must have no effect, since the token belongs to no new entry.

With that Brewfile, the present helper starts three installs, so the first progress line ends in "(1 of 3)…" and the cask I want left out is attempted. With `openSheet` and two chosen casks, the lines end in "(1 of 2)…" and "(2 of 2)…", and the last step is `done(0)`. The log then holds exactly two install commands, in file order. The cask left out has neither an installation nor an operation state, and it does not appear among the failures.

In the same test I choose the omitted cask again right after `startImport()`. The first phase is entered synchronously during that call, so the sheet is already running and the choice comes too late. Checking `selectedTokens()` at once, and the install log at the end, covers both sides: neither the visible selection nor the running queue changes.

I do not compare the summary in the fully successful case. I know the wording for a mixed result, but the sentence for a complete success would be a guess. `allInstalled()`, an empty `failures()` list and an empty `failureLines()` say the same thing without depending on a text that I would have to check first.

Whether the sheet may be closed belongs to each phase, so I record it in `Step` next to the progress line. The recorder reads `allowsInteractiveDismissal()` inside the `phaseChanged` handler, at the same moment as the other two values. In the test where the second install fails, the expected list becomes three steps with `false` and a `done(1)` step with `true`. A single comparison then also shows that the sheet does not become closable between two installs, even after a failure.

The flag only answers Escape, while the sheet's own button goes through `dismiss()`. The cancellation test already holds a download open, which makes it the right place to call `dismiss()` during an install. A `QSignalSpy` must count 0 there, and the page must still give the same sheet. I call `startImport()` once more at that point as well. A second queue would show up as extra entries in the exact step list, which I compare once the import is done: `running(0)`, `running(1)`, `done(1)`.

After the end, the spy must still count 0, which shows that the earlier request was dropped and not kept for later. One more `dismiss()` then makes it 1. Next, the test imports the same two-cask file again. One cask was cancelled and the other was installed, so the new sheet should have only the cancelled cask chosen and list one skipped entry. The old sheet may be deleted when a new one replaces it, so the test does not touch it after that point.

The last new test destroys the page while the first download is held, then cancels that download. The sheet's interface says that the run goes on to its end even when the sheet goes away, so the second cask must still be installed. I hold the page in a `std::unique_ptr` so that it can be destroyed in the middle of the function. The sheet probably goes with the page, but I assert only the result on the machine, because that is what the user depends on.

With no sheet left, there is no `Done` phase to wait for. Waiting only for the installation record could let the test return while the operation is still finishing, and the service would then be destroyed under it. So the condition requires both an installation for the second cask and no operation state for it. The timeout is 30 seconds, the same as for the other waits on a complete install.

Two tests now need to know that a download is really held and can be cancelled, so I move that wait into `waitForHeldDownload`. It keeps both conditions in their order: a positive process number first, then a running state with `canCancel`. `QTest::qWaitFor` has the same default of five seconds as `QTRY_VERIFY`, and its result goes through `QVERIFY`, so a timeout still fails the test. Taking the state into a local before looking inside it also avoids asking the store three times in one expression.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Each phase of the sheet with the progress line it showed.
+// Each phase of the sheet with the progress line it showed and whether it could be closed.
 struct Step {
     // Counts from zero while running, whereas the progress line counts from one.
     BrewfileImportPhase phase;
     // Empty in the done phase.
     QString line;
+    // What Escape would find; false as long as installs run.
+    bool dismissible;
     // Lets QCOMPARE check a whole list of steps at once, which fixes their order and number too.
     bool operator==(const Step&) const = default;
 };
@@ -40,6 +42,21 @@
             installs.append(line.section(QLatin1String(" |"), 0, 0));
     }
     return installs;
+}
+
+// Waits until the held download of the cask is really running and the cask may be cancelled. False
+// when either does not happen in time.
+bool waitForHeldDownload(const LiveMachine& machine, const QString& token)
+{
+    // A positive process number shows that there is something to cancel.
+    const auto downloading = [&machine] {
+        return readProcessIdentifier(machine.inPrefix(QStringLiteral("download.pid"))) > 0;
+    };
+    const auto cancellable = [&machine, &token] {
+        const std::optional<CaskOperationState> state = machine.state(token);
+        return state && state->asRunning() && state->asRunning()->canCancel;
+    };
+    return QTest::qWaitFor(downloading) && QTest::qWaitFor(cancellable);
 }
 
 } // namespace
@@ -54,15 +71,19 @@
     void cleanup();
 
     void secondOfThreeFails();
+    void onlyChosenCasksAreInstalled();
     void cancelledInstallIsNotCounted();
+    void queueGoesOnWithoutThePage();
 
 private:
-    // Imports the Brewfile text through a fresh page model and starts the installs.
+    // Imports the Brewfile text through the page model and leaves the sheet in its preview.
+    BrewfileImportSheetModel* openSheet(ShelfSetupModel& page, LiveMachine& machine, const QByteArray& brewfile);
+    // The same, and starts the installs with every new entry chosen.
     BrewfileImportSheetModel* importAndStart(ShelfSetupModel& page, LiveMachine& machine, const QByteArray& brewfile);
 
     // Held by pointer so that it can be replaced between tests.
     std::unique_ptr<ScopedStandardDefaults> standard_;
-    // Filled by the connection made in importAndStart(), one step per phase change.
+    // Filled by the connection made in openSheet(), one step per phase change.
     QList<Step> steps_;
 };
 
@@ -92,8 +113,8 @@
 // The machine must be started and the page given its view model before this call. The result is
 // null when the import opened no sheet, and callers check that themselves because QVERIFY cannot
 // leave a function that returns a value.
-BrewfileImportSheetModel* tst_BrewfileImportEndToEnd::importAndStart(ShelfSetupModel& page, LiveMachine& machine,
-                                                                     const QByteArray& brewfile)
+BrewfileImportSheetModel* tst_BrewfileImportEndToEnd::openSheet(ShelfSetupModel& page, LiveMachine& machine,
+                                                                const QByteArray& brewfile)
 {
     // The file lies in the harness's home folder, which is why the plan names it "~/Brewfile".
     const QString path = machine.harness.home() + QStringLiteral("/Brewfile");
@@ -106,8 +127,19 @@
     // Connected before the start because the first phase is entered during startImport() itself; a
     // later connection would miss running(0).
     connect(sheet, &BrewfileImportSheetModel::phaseChanged, this,
-            [this, sheet] { steps_.append({sheet->currentPhase(), sheet->progressLine()}); });
-    sheet->startImport();
+            [this, sheet] {
+                steps_.append(Step{sheet->currentPhase(), sheet->progressLine(), sheet->allowsInteractiveDismissal()});
+            });
+    return sheet;
+}
+
+// Null under the same condition as openSheet().
+BrewfileImportSheetModel* tst_BrewfileImportEndToEnd::importAndStart(ShelfSetupModel& page, LiveMachine& machine,
+                                                                     const QByteArray& brewfile)
+{
+    BrewfileImportSheetModel* sheet = openSheet(page, machine, brewfile);
+    if (sheet)
+        sheet->startImport();
     return sheet;
 }
 
@@ -145,10 +177,11 @@
 
     // running(2) follows the failed running(1), and done(1) carries the number of casks not
     // installed: one of three.
-    QCOMPARE(steps_, (QList<Step>{{BrewfileImportPhase::running(0), QStringLiteral("Installing VLC (1 of 3)…")},
-                                  {BrewfileImportPhase::running(1), QStringLiteral("Installing quicklook-everything (2 of 3)…")},
-                                  {BrewfileImportPhase::running(2), QStringLiteral("Installing Keka (3 of 3)…")},
-                                  {BrewfileImportPhase::done(1), QString()}}));
+    QCOMPARE(steps_, (QList<Step>{{BrewfileImportPhase::running(0), QStringLiteral("Installing VLC (1 of 3)…"), false},
+                                  {BrewfileImportPhase::running(1),
+                                   QStringLiteral("Installing quicklook-everything (2 of 3)…"), false},
+                                  {BrewfileImportPhase::running(2), QStringLiteral("Installing Keka (3 of 3)…"), false},
+                                  {BrewfileImportPhase::done(1), QString(), true}}));
     QCOMPARE(sheet->summary(), QStringLiteral("Installed 2 of 3 apps; 1 not installed."));
     // Which one, and why, in the words the rest of the application uses; no success shown.
     QVERIFY(!sheet->allInstalled());
@@ -176,6 +209,59 @@
     QVERIFY(page.exportDescription().startsWith(QStringLiteral("Save all 3 apps")));
 }
 
+// The choice made in the preview decides what runs: a cask left out is neither installed nor
+// counted as a failure.
+void tst_BrewfileImportEndToEnd::onlyChosenCasksAreInstalled()
+{
+    LiveMachine machine;
+    machine.harness.installOnDisk(QStringLiteral("qlstephen"), QStringLiteral("1.5.1"));
+    LocalHomebrewService& service = machine.start();
+    FixtureCatalogue catalogue(service, LiveMachine::catalogue());
+    ShelfSetupModel page;
+    page.setViewModel(&catalogue.model());
+
+    BrewfileImportSheetModel* sheet = openSheet(page, machine,
+                                                "cask \"vlc\"\n"
+                                                "cask \"quicklook-everything\"\n"
+                                                "cask \"keka\"\n"
+                                                "cask \"qlstephen\"\n");
+    QVERIFY(sheet);
+    QCOMPARE(sheet->selectedTokens(), (QSet<QString>{QStringLiteral("vlc"), QStringLiteral("quicklook-everything"),
+                                                     QStringLiteral("keka")}));
+
+    // With nothing chosen a start leaves the sheet in its preview.
+    sheet->setAllSelected(false);
+    QVERIFY(!sheet->canInstall());
+    sheet->startImport();
+    QCOMPARE(sheet->currentPhase(), BrewfileImportPhase::preview());
+    QVERIFY(steps_.isEmpty());
+
+    // Chosen against the order of the file, which the installs follow all the same.
+    sheet->setSelected(QStringLiteral("keka"), true);
+    sheet->setSelected(QStringLiteral("vlc"), true);
+    // Already on this machine, so it is no new entry and cannot be chosen.
+    sheet->setSelected(QStringLiteral("qlstephen"), true);
+    const QSet<QString> chosen{QStringLiteral("vlc"), QStringLiteral("keka")};
+    QCOMPARE(sheet->selectedTokens(), chosen);
+
+    sheet->startImport();
+    // Too late: the installs have begun.
+    sheet->setSelected(QStringLiteral("quicklook-everything"), true);
+    QCOMPARE(sheet->selectedTokens(), chosen);
+    QTRY_VERIFY_WITH_TIMEOUT(sheet->phase() == BrewfileImportSheetModel::Done, 30000);
+
+    QCOMPARE(steps_, (QList<Step>{{BrewfileImportPhase::running(0), QStringLiteral("Installing VLC (1 of 2)…"), false},
+                                  {BrewfileImportPhase::running(1), QStringLiteral("Installing Keka (2 of 2)…"), false},
+                                  {BrewfileImportPhase::done(0), QString(), true}}));
+    QVERIFY(sheet->allInstalled());
+    QVERIFY(sheet->failures().isEmpty());
+    QCOMPARE(sheet->failureLines(), QString());
+    QCOMPARE(installLines(machine.brewLog()),
+             (QStringList{QStringLiteral("install --cask vlc"), QStringLiteral("install --cask keka")}));
+    QCOMPARE(machine.installation(QStringLiteral("quicklook-everything")), std::nullopt);
+    QCOMPARE(machine.state(QStringLiteral("quicklook-everything")), std::nullopt);
+}
+
 void tst_BrewfileImportEndToEnd::cancelledInstallIsNotCounted()
 {
     LiveMachine machine;
@@ -196,13 +282,15 @@
     // returns.
     QCOMPARE(sheet->currentPhase(), BrewfileImportPhase::running(0));
     QCOMPARE(sheet->progressLine(), QStringLiteral("Installing VLC (1 of 2)…"));
-    // A positive process number shows that the download is really running and there is something
-    // to cancel.
-    QTRY_VERIFY(readProcessIdentifier(machine.inPrefix(QStringLiteral("download.pid"))) > 0);
-    // Tested from left to right on each poll, so neither an empty state nor a null running part is
-    // ever dereferenced.
-    QTRY_VERIFY(machine.state(QStringLiteral("vlc")) && machine.state(QStringLiteral("vlc"))->asRunning()
-                && machine.state(QStringLiteral("vlc"))->asRunning()->canCancel);
+    QVERIFY(waitForHeldDownload(machine, QStringLiteral("vlc")));
+
+    // While an install runs the sheet can be neither closed nor started again. A second queue would
+    // show in the steps compared below.
+    QSignalSpy dismissals(sheet, &BrewfileImportSheetModel::dismissRequested);
+    sheet->dismiss();
+    sheet->startImport();
+    QCOMPARE(dismissals.count(), 0);
+    QCOMPARE(page.importSheet(), sheet);
 
     // The cask's own Cancel control, as the status bar or a card offers it.
     controls.cancelOperation(QStringLiteral("vlc"));
@@ -211,6 +299,9 @@
 
     // A cancelled cask counts as not installed, just like a failed one.
     QCOMPARE(sheet->currentPhase(), BrewfileImportPhase::done(1));
+    QCOMPARE(steps_, (QList<Step>{{BrewfileImportPhase::running(0), QStringLiteral("Installing VLC (1 of 2)…"), false},
+                                  {BrewfileImportPhase::running(1), QStringLiteral("Installing Keka (2 of 2)…"), false},
+                                  {BrewfileImportPhase::done(1), QString(), true}}));
     QCOMPARE(sheet->summary(), QStringLiteral("Installed 1 of 2 apps; 1 not installed."));
     QCOMPARE(sheet->failureLines(), QStringLiteral("VLC was not installed: The install was cancelled."));
     QVERIFY(!sheet->allInstalled());
@@ -221,6 +312,41 @@
     // Unlike the failed install in the test above, a cancelled one leaves no operation state
     // behind.
     QCOMPARE(machine.state(QStringLiteral("vlc")), std::nullopt);
+
+    // The request made during the install was dropped, not kept for later; now one gets through.
+    QCOMPARE(dismissals.count(), 0);
+    sheet->dismiss();
+    QCOMPARE(dismissals.count(), 1);
+    // The same file again offers just the cask that is still missing. The new sheet replaces the
+    // old one, so `sheet` is not used from here on.
+    BrewfileImportSheetModel* again = openSheet(page, machine, "cask \"vlc\"\ncask \"keka\"\n");
+    QVERIFY(again);
+    QCOMPARE(again->selectedTokens(), (QSet<QString>{QStringLiteral("vlc")}));
+    QCOMPARE(again->plan().skippedEntries.size(), 1);
+}
+
+// Leaving the page in the middle of an import must not stop the casks still waiting.
+void tst_BrewfileImportEndToEnd::queueGoesOnWithoutThePage()
+{
+    LiveMachine machine;
+    writeFile(machine.inPrefix(QStringLiteral("hold-download")));
+    LocalHomebrewService& service = machine.start();
+    FixtureCatalogue catalogue(service, LiveMachine::catalogue());
+    CaskViewServices controls(service, nullptr, nullptr);
+    // Held by pointer so that it can go before the installs have ended.
+    auto page = std::make_unique<ShelfSetupModel>();
+    page->setViewModel(&catalogue.model());
+
+    QVERIFY(importAndStart(*page, machine, "cask \"vlc\"\ncask \"keka\"\n"));
+    QVERIFY(waitForHeldDownload(machine, QStringLiteral("vlc")));
+    page.reset();
+    controls.cancelOperation(QStringLiteral("vlc"));
+
+    // No sheet is left to tell the end, so the machine has to: keka is installed and its operation
+    // is over, which also keeps the service alive until the queue has run out.
+    QTRY_VERIFY_WITH_TIMEOUT(machine.installation(QStringLiteral("keka")) && !machine.state(QStringLiteral("keka")),
+                             30000);
+    QCOMPARE(machine.installation(QStringLiteral("vlc")), std::nullopt);
 }
 
 // Needs a full application object, unlike the parser and plan tests, which run on a core
